When the Qt backend gets no timerfd for the ticks, or cannot set the one it has, it says nothing, so late or missing ticks are left unexplained. Nor can one find out which clock input stamps are dated on, or whether held input is taken in before ticks. Warn about both timerfd failures with the system's reason, and make the input set-up readable on request, silent by default.

The code makes several choices at run time that decide how punctual the ticks are and how input is ordered, and it reports none of them. In the TimelineDriver constructor, the socket notifier is connected only inside a block that has no else branch, so a driver without a timerfd goes on to set up timer_ without a word. In Set, the result of timerfd_settime is discarded and the function returns. In EventLoop, held_ and wayland decide between StampsOnTheirClock and StampsOnOurClock, but nothing records which one was taken.

The two timerfd cases are failures, so I want them shown by default. qErrnoWarning suits them, because it appends the system's error text and reads errno itself, which saves me from copying errno before other calls can change it. The set-up of EventLoop is not a failure, and an unconditional message at every start would be noise. I therefore give it a logging category whose threshold is QtWarningMsg, which leaves info messages off until QT_LOGGING_RULES enables them. Using that category for the warnings too would mean saving errno and formatting its text by hand, for little gain.

I considered falling back to timer_ when timerfd_settime fails. That would change how the loop is woken, and the old timerfd setting could still fire alongside the QTimer, so it deserves its own decision. Here the early return stays, and the warning says whether arming or disarming failed and with which time. Suppose wait holds a value and spec comes to 12 seconds and 750000000 nanoseconds. If the call fails today, there is no output. With the change, the warning says that the timerfd could not be armed and gives 12.750000000 s, followed by the system's reason. A failed disarm shows 0.000000000 s, since spec is then all zero.

For the set-up message, the platform name matters as much as the outcome. On "wayland" with a null held_, the present code silently dates stamps on the display server's clock and installs no TakeIn hook. The new message names wayland, the display server's clock, and held input that is not asked for. On a platform such as "offscreen", where held_ is probably null, it names our own clock instead. I read the platform name once into a local, and I put the condition held_ || wayland into theirClock, so that the message and the branch cannot disagree. The message comes after the hook is set, so it describes what has already been done.

The choice of clock, the hook and the wake-up path stay as they are. A test could install a Qt message handler, construct an EventLoop with the category's info level enabled, and check that the platform name and the clock appear. It should also check that, by default, this message does not appear. The timerfd warnings are harder to provoke. Exhausting the file descriptors before the driver is made would probably reach the first one, while the second is best checked by reading the code.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
@@ -27,6 +28,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How input is dated and ordered here, told only when asked for:
+// QT_LOGGING_RULES="platform.qt.input.info=true".
+Q_LOGGING_CATEGORY(InputLog, "platform.qt.input", QtWarningMsg)
 
 }  // namespace
 
@@ -46,6 +51,8 @@
                 (void)!read(fd_, &expirations, sizeof expirations);
                 Woken();
             });
+        } else {
+            qErrnoWarning("No timerfd for the ticks, which a QTimer now rounds up to whole ms");
         }
 #endif
         timer_.setSingleShot(true);
@@ -73,7 +80,13 @@
                 spec.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
                 spec.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
             }
-            timerfd_settime(fd_, TFD_TIMER_ABSTIME, &spec, nullptr);
+            if (timerfd_settime(fd_, TFD_TIMER_ABSTIME, &spec, nullptr) != 0) {
+                // It keeps its old setting: the loop wakes at the wrong time, or not at all.
+                qErrnoWarning("The timerfd for the ticks could not be %s: %lld.%09ld s",
+                              wait ? "armed" : "disarmed",
+                              static_cast<long long>(spec.it_value.tv_sec),
+                              static_cast<long>(spec.it_value.tv_nsec));
+            }
             return;
         }
 #endif
@@ -129,14 +142,19 @@
     // (On Wayland even in a build that cannot make the round trip.)
     held_ = MakeX11Input();
     if (!held_) held_ = MakeWaylandInput();
-    const bool wayland = QGuiApplication::platformName() == QLatin1String("wayland");
+    const QString platformName = QGuiApplication::platformName();
+    const bool wayland = platformName == QLatin1String("wayland");
+    const bool theirClock = held_ || wayland;
     StampDating& dating = TheTimeline().Dating();
-    if (held_ || wayland) {
+    if (theirClock) {
         dating.StampsOnTheirClock();
     } else {
         dating.StampsOnOurClock();
     }
     if (held_) SetTakeInWaitingInput([held = held_.get()] { held->TakeIn(); });
+    qCInfo(InputLog, "On %s: stamps dated on %s clock, held input %s",
+           qUtf8Printable(platformName), theirClock ? "the display server's" : "our own",
+           held_ ? "taken in before ticks" : "not asked for");
     driver_ = std::make_unique<TimelineDriver>();
 }
 
